When a row of the drainage and rebate notch key tests fails, the trace names the row but says little about the bar behind it. In the sliding-system rows it gives three numbers and leaves out the fixed-glazing flag and the welts. In the notch rows it leaves out the outer reinforcement and the pivot window. The key depends on these inputs, so whoever reads a failed run has to look up the row and its defaults by hand. The trace of a failing row should state the complete input, defaults included, in readable form.

The tests in this file walk tables of rows and compare one rule key per row. When a comparison fails, gtest prints the two keys and the active trace. In four of the five loops that trace is only `row.pszName`, a short phrase such as "inward window". The phrase says what the row is about, but not which values the bar was built with.

The sliding-system loop has no row names, so it prints the kind, the system and the profile type. The bar it builds also takes `dRightWelt` from the row, and the call passes `row.bFixGlasing` to the working. Neither appears in the trace, although both are inputs of the key. The notch loop has the same gap: it puts `dOutReinforce2` on the piece and `PivotWindow` into the working info, and a failure reports neither.

Most of a bar comes from the defaults of `SBar`. The row for the inward window writes only `.lSystem = 31`, so the opening type, the opening code and the left welt are not in the row at all. A wrong key can depend on any of them. That is why I want the trace to print every value and not just those that a row sets: a reader of a test log should not need to know the defaults.

Take that row as the first example. Today a failure is traced as "inward window". With the full bar it reads "inward window: use case 8, system 31, profile type 1, article L"470010", open out false, left rebate 3 (inward) with welt 23, right rebate 3 (inward) with welt 0, opening type 310, code 21, kind 1". The reader can compare this with the key directly.

The last sliding row is the second example. Its trace today is "kind 30, system 228, profile 909". The new one starts with "kind 30, fixed glazing false: use case 196, system 228, profile type 909" and goes on with the article, the rebates and the opening. The use case of 196 is worth seeing, because the expected key says 8. That mapping is the first thing I would check if the middle number came out wrong.

For the printing I use gtest's own hook, a `PrintTo` overload for `SBar` in the same unnamed namespace. The fixture header already declares one for its placed macros, so this follows the house convention. The alternative is to spell out the members in each of the five traces, but those copies would drift apart as soon as the struct gained a member. With one function there is one place to extend, and its comment says so.

Number formatting decides how the values reach the trace. `testing::Message` raises the precision of its stream, so a reinforcement of 0.2 written straight into it would come out as 0.20000000000000001. `testing::PrintToString` formats the value on a stream of its own and gives 0.2. I therefore pass the bar and `dOutReinforce2` through `PrintToString` and let `Message` only join the pieces. Whole numbers and the two flags can go into `Message` directly.

The article needs care as well. `pszArticle` is a pointer to wide characters, and a narrow stream cannot print it as text. Wrapping it in `std::wstring` and using `PrintToString` gives the quoted form L"470010", which is also how gtest shows the two compared keys. No separate conversion from wide to narrow text is needed.

The rebate directions are bare numbers in the rows, and 3 and 5 mean little in a log. I print the number and its meaning together, inward for 3 and outward for 5. Any other value is called neither, which fits the rows that use 1. The number stays in front, so a reader can still search the table for it. The opening code and kind stay plain numbers, because their meaning comes from the host data of the fixture and a second copy of that mapping could go stale.

In the sliding loop the bar has to exist before the trace can print it, so the construction of `bar` moves ahead of `SCOPED_TRACE`. This is harmless, since it only fills a struct from the row, and the key is still built afterwards within the scope of the trace. The comment there speaks of three numbers that identify a failing row, which would no longer be true, so I reword it. The unitised facade loop also gets its drainage type in the trace, because that value varies per row and lies outside the bar.

The printer has a quiet way to break. If gtest does not find the overload, it falls back to dumping the bytes of the struct, and the key tests stay green because the trace text is visible only on failure. I therefore pin the text in a test of its own. One case prints a default bar, so a changed default shows up there as well. The other sets every member to a value other than its default, including a left welt of 0.1 and a right direction of 1. A value that is left out or printed under the wrong label then changes the text.

None of this touches what the tests check. Rows, expected keys and calls to the workings stay as they are, and the bars are built with the same values. The cost is a longer trace on failure and a little string formatting per row. I accept that, since the tables are short and the text saves a search through the source. I include `<ostream>` and `<string>` explicitly because the new functions name types from both.

@@ -10,6 +10,9 @@
 #include "support/TestHostData.h"
 #include "workings/general/TarmexDrainageWorking.h"
 #include "workings/general/TarmexFalzNotch.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -147,7 +150,57 @@
     std::wstring strExpected;
 };
 
+// What a rebate direction of SBar stands for.
+const char* DirectionName(long lDirection)
+{
+    switch (lDirection) {
+    case 3:
+        return "inward";
+    case 5:
+        return "outward";
+    default:
+        return "neither";
+    }
+}
+
+void PrintRebate(const char* pszSide, long lDirection, double dWelt, std::ostream* pOut)
+{
+    *pOut << ", " << pszSide << " rebate " << lDirection << " (" << DirectionName(lDirection) << ") with welt "
+          << dWelt;
+}
+
+// The bar in the trace of a failing row. Every member is printed, the defaults too: a row writes only
+// what it sets, and the key can depend on the rest. A new member of SBar belongs in here as well.
+void PrintTo(const DrainageKeyRowsTest::SBar& bar, std::ostream* pOut)
+{
+    *pOut << "use case " << bar.lUseCase << ", system " << bar.lSystem << ", profile type " << bar.lProfileType
+          << ", article " << testing::PrintToString(std::wstring(bar.pszArticle)) << ", open out "
+          << testing::PrintToString(bar.bOpenOut);
+    PrintRebate("left", bar.lLeftDirection, bar.dLeftWelt, pOut);
+    PrintRebate("right", bar.lRightDirection, bar.dRightWelt, pOut);
+    *pOut << ", opening type " << bar.lOpeningType << ", code " << bar.lOpeningCode << ", kind "
+          << bar.lOpeningKind;
+}
+
 } // namespace
+
+// Without its printer gtest would dump the bytes of a bar into the trace, and no key test would fail
+// for it. So the text is pinned here, once with the defaults and once with every member changed.
+TEST_F(DrainageKeyRowsTest, BarPrintsEveryValueForTheTraceOfAFailingRow)
+{
+    EXPECT_EQ(testing::PrintToString(SBar{}),
+              "use case 8, system 12, profile type 1, article L\"470010\", open out false, "
+              "left rebate 3 (inward) with welt 23, right rebate 3 (inward) with welt 0, "
+              "opening type 310, code 21, kind 1");
+
+    const SBar changed{.lUseCase = 27, .lSystem = 245, .lProfileType = 54, .pszArticle = L"471267",
+                       .bOpenOut = true, .lLeftDirection = 5, .dLeftWelt = 0.1, .lOpeningType = 0,
+                       .lOpeningCode = 41, .lOpeningKind = 7, .lRightDirection = 1, .dRightWelt = 20.0};
+    EXPECT_EQ(testing::PrintToString(changed),
+              "use case 27, system 245, profile type 54, article L\"471267\", open out true, "
+              "left rebate 5 (outward) with welt 0.1, right rebate 1 (neither) with welt 20, "
+              "opening type 0, code 41, kind 7");
+}
 
 // The first pair is settled in steps: a profile type with a name of its own keeps it, and what
 // stays unnamed goes on. Type 1 ends at FEBL=0. Type 54 open out keeps its name, 1058 open out has
@@ -203,7 +256,7 @@
          L"1/8/12 ProfileType=open out Dummy=-1"},
     };
     for (const SKeyRow& row : vctRows) {
-        SCOPED_TRACE(row.pszName);
+        SCOPED_TRACE(testing::Message() << row.pszName << ": " << testing::PrintToString(row.bar));
         // Drainage type 1 is cover drainage. The kind stays 0 here, so the 1 also becomes the
         // leading number of the key.
         EXPECT_EQ(DrainageKey(row.bar, 1), row.strExpected);
@@ -235,7 +288,8 @@
          2, L"2/27/105 ProfileType=DehnPr, StapelFassade SecondWelt=0"},
     };
     for (const SRow& row : vctRows) {
-        SCOPED_TRACE(row.pszName);
+        SCOPED_TRACE(testing::Message() << row.pszName << ": drainage type " << row.lDrainageType << ", "
+                                        << testing::PrintToString(row.bar));
         EXPECT_EQ(DrainageKey(row.bar, row.lDrainageType), row.strExpected);
     }
 }
@@ -293,7 +347,7 @@
         {"inward window", B{.lSystem = 31}, L"2/8/31 FestVergl=0 PrOutsideOpen=0"},
     };
     for (const SKeyRow& row : vctRows) {
-        SCOPED_TRACE(row.pszName);
+        SCOPED_TRACE(testing::Message() << row.pszName << ": " << testing::PrintToString(row.bar));
         EXPECT_EQ(DrainageKey(row.bar, 2), row.strExpected);
     }
 }
@@ -410,13 +464,14 @@
         {30, 228, 909, L"30/8/228 Dummy=-1 Dummy=-1"},
     };
     for (const SRow& row : vctRows) {
-        // The rows have no name, so the three numbers that choose the key identify a failing one.
-        SCOPED_TRACE(testing::Message() << "kind " << row.lType << ", system " << row.lSystem << ", profile "
-                                        << row.lProfileType);
         // The bar has use case 196, yet the expected keys say 8: the drainage files this sliding
         // frame with the outer frames.
         const SBar bar{.lUseCase = 196, .lSystem = row.lSystem, .lProfileType = row.lProfileType,
                        .dRightWelt = row.dRightWelt};
+        // The rows have no name, so the kind and the values of the bar identify a failing one. Fixed
+        // glazing is set on the working and not on the bar, and is therefore named beside it.
+        SCOPED_TRACE(testing::Message() << "kind " << row.lType << ", fixed glazing " << row.bFixGlasing << ": "
+                                        << testing::PrintToString(bar));
         EXPECT_EQ(DrainageKey(bar, 2, row.lType, row.bFixGlasing), row.strExpected);
     }
 }
@@ -530,7 +585,10 @@
          L"0/31/1 Dummy=-1 Dummy=-1"},
     };
     for (const SRow& row : vctRows) {
-        SCOPED_TRACE(row.pszName);
+        // PrintToString keeps a reinforcement of 0.2 readable, which Message would write with 17 digits.
+        SCOPED_TRACE(testing::Message() << row.pszName << ": " << testing::PrintToString(row.bar)
+                                        << ", outer reinforcement 2 " << testing::PrintToString(row.dOutReinforce2)
+                                        << ", pivot window " << row.bPivotWindow);
         CTestBarBuilder bar(row.bar.lUseCase, 1000.0, row.bar.pszArticle, row.bar.lSystem);
         Build(bar, row.bar);
         bar.Piece()->SetOutReinforce2(row.dOutReinforce2);
